Many services publish OMM element sets as JSON with an envelope: one top-level object that carries a few members about the reply, such as a count, and one member that holds the array of messages. Today the reader takes that outer object for a message itself, finds no OMM values in it and never looks at the array, so the user gets no satellites from a sound file. When the top-level object has no OMM keyword of its own, messages in its member arrays should be read as those of a plain array are. Plain arrays and single messages must read as they do now.

The reader accepts two shapes of document. If the root is an object, read_omm_json hands it straight to add_object as one message. If the root is an array, it loops over the items, passes each object to add_object and skips anything else with a caution. Any other root sets the error "NOT AN ARRAY OF OMM OBJECTS". Nothing between the root and add_object asks whether a root object is a message at all, and that is the cause of the problem.

Take {"totalItems": 2, "member": [{"OBJECT_NAME": "A", ...}, {"OBJECT_NAME": "B", ...}]}. Under the present lines the root is an object, so add_object gets the envelope. Neither totalItems nor member is an OMM keyword, so the message that reaches omm_add has no values, and it is probably skipped with a caution about one record. The two real messages are never visited. The format is told from a file's first character for JSON, so such a file does arrive at this reader, and the user sees a complaint about a record that does not exist.

The distinction I need is already available in omm_key, which returns -1 for any name that is not an OMM keyword. An object with at least one keyword among its own members is a message; an object with none may be an envelope. I put that test in is_message, which takes an element, so that it serves both for the root and for the items of an array. An item that is a number or a string simply fails it.

For an envelope I do not want to look for a fixed member name. Publishers choose different names, and a list of them would always be incomplete. Instead add_envelope goes through the members and accepts each array in which at least one item is a message. That condition matters, because an envelope may also carry arrays of links or column names. Reading {"columns": ["A", "B"], "data": [...]} without it would produce two "NOT AN OBJECT" cautions for strings that nobody meant as records. If several members hold messages, all of them are read, in document order, which is the order OmmSets promises for its records.

The array loop has to serve two callers now, so it moves into add_array with its caution text and its count unchanged. The record number in the caution comes from the totals in out, so it keeps counting correctly when a second array of the same envelope is read. For {"member": [{"OBJECT_NAME": "A"}, 7]} the present lines treat the whole document as one empty message. The new lines pass the first item to omm_add, which should count it as a set, a refusal or a skip, and then report the 7 with "CAUTION:  SKIPPED RECORD 2:  NOT AN OBJECT", just as a bare array would.

I considered putting the envelope search inside add_object, but that function also handles the items of an array, and an item without keywords would then be searched for arrays of its own. A malformed record should stay one malformed record with one number. Keeping the decision in read_omm_json limits it to the root. I also decided against descending through every nested object: that would have to guess which level is the message, whereas the members of the root object are a clear place to look.

The existing shapes have to keep their results. A root object with any keyword goes to add_object directly, even if another of its members happens to be an array, because is_message is tested first. When add_envelope finds no messages it returns false without touching out, and add_object gets the root as before. So {} and {"member": []} still go to omm_add as one message without values. A root array goes through the same loop as now, and a root that is a bare number or string still ends in the same error.

The cost is small. The document is already parsed in full, so is_message only walks members that are in memory and stops at the first keyword. For an array of real messages, the check before reading it usually looks inside the first item only and just steps over the rest. The comment at the head of the source lists the accepted shapes, so it has to mention the new one.

Tests should pin down an envelope with two messages giving the same records as the bare array does, an envelope with two such arrays read in order, and a string array beside the messages giving no caution. They should also check a non-object item among enveloped messages for its record number, and a root object that has both an OMM keyword and an array member, which must still read as a single message.

@@ -1,6 +1,6 @@
-// The OMM reader of JSON: an array of objects with the OMM keywords (or one
-// such object), values as numbers or strings. The only file that knows the
-// JSON parser.
+// The OMM reader of JSON: an array of objects with the OMM keywords, one such
+// object, or an envelope (an object whose members hold such arrays), values as
+// numbers or strings. The only file that knows the JSON parser.
 #include "readel/formats.h"
 
 #include <simdjson.h>
@@ -14,6 +14,7 @@
 // the same double.
 constexpr int number_chars = 32;
 
+// Adds one message, the values of its keywords taken from the object's members.
 void add_object(simdjson::dom::object obj, OmmSets &out)
 {
     OmmFields f;
@@ -48,6 +49,54 @@
     omm_add(f, out);
 }
 
+// Adds the messages of an array; an item that is not an object is skipped.
+void add_array(simdjson::dom::array arr, OmmSets &out)
+{
+    for (simdjson::dom::element item : arr) {
+        simdjson::dom::object obj;
+        if (item.get_object().get(obj) == simdjson::SUCCESS) {
+            add_object(obj, out);
+        } else {
+            out.cautions.push_back("CAUTION:  SKIPPED RECORD "
+                                   + std::to_string(out.sets.size() + out.refused + out.skipped + 1)
+                                   + ":  NOT AN OBJECT\n");
+            out.skipped++;
+        }
+    }
+}
+
+// Whether a value is a message: an object with an OMM keyword of its own.
+bool is_message(simdjson::dom::element v)
+{
+    simdjson::dom::object obj;
+    if (v.get_object().get(obj) != simdjson::SUCCESS)
+        return false;
+    for (auto field : obj)
+        if (omm_key(field.key) >= 0)
+            return true;
+    return false;
+}
+
+// Adds the messages of an envelope: of each member that is an array with a
+// message in it. False, with out as it was, when there is no such member.
+bool add_envelope(simdjson::dom::object obj, OmmSets &out)
+{
+    bool found = false;
+    for (auto field : obj) {
+        simdjson::dom::array arr;
+        if (field.value.get_array().get(arr) != simdjson::SUCCESS)
+            continue;
+        bool messages = false;
+        for (simdjson::dom::element item : arr)
+            messages = messages || is_message(item);
+        if (messages) {
+            add_array(arr, out);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 OmmSets read_omm_json(std::string_view text)
@@ -66,18 +115,10 @@
     simdjson::dom::object obj;
     simdjson::dom::array arr;
     if (root.get_object().get(obj) == simdjson::SUCCESS) {
-        add_object(obj, out);
+        if (is_message(root) || !add_envelope(obj, out))
+            add_object(obj, out);
     } else if (root.get_array().get(arr) == simdjson::SUCCESS) {
-        for (simdjson::dom::element item : arr) {
-            if (item.get_object().get(obj) == simdjson::SUCCESS) {
-                add_object(obj, out);
-            } else {
-                out.cautions.push_back("CAUTION:  SKIPPED RECORD "
-                                       + std::to_string(out.sets.size() + out.refused + out.skipped + 1)
-                                       + ":  NOT AN OBJECT\n");
-                out.skipped++;
-            }
-        }
+        add_array(arr, out);
     } else {
         out.error = "NOT AN ARRAY OF OMM OBJECTS";
     }
